Fix quit signals that arrive while a message box is open. SIGTERM, SIGINT and SIGHUP are meant to close Wendax as its close button does. But a signal handled while the main window is still being constructed, for instance under a start-up message, is forgotten, and the program then shows its window and keeps running. Once the window is up, a signal closes it, but an open message box without a parent keeps the process alive until somebody answers it. In both situations the signal should dismiss the box and end the program through the normal window close, so that a logout or an unattended stop does not hang.

The handler passed to installQuitSignalPipe has two branches. When shown is set it calls shown->close(), and otherwise it calls app.quit(). The callback runs from a socket notifier, so it needs a running event loop. While shown is still null, that loop can only be one started inside the MainWindow constructor, and a modal message box is the obvious candidate. The comment says that a signal during construction is handled once the event loop runs. That is true only when the constructor runs no loop of its own.

The app.quit() branch is therefore taken at the one moment when it has no lasting effect. On Qt 5, quit() ends the loops that are running and sets a flag, and exec() clears that flag when it starts. Suppose SIGTERM arrives while the constructor shows a box. Under the present lines shown is null, app.quit() ends the box's loop, and the constructor finishes. Then window.show() runs, app.exec() starts afresh, and the program carries on as if no signal had come. The byte has already been read from the pipe, so nothing delivers the signal again.

The other branch has a related gap. Suppose the window is up, a parentless message box is open and SIGTERM arrives. shown->close() closes the main window, but Qt quits on the last window closed only when no other visible parentless window with the quit-on-close attribute is left, and the box is one. The process stays until someone presses OK. wendax::showInformation takes only a title and a text, so its boxes probably have no parent; I have not confirmed that in its implementation.

I want one path for both cases: dismiss the modal widgets, then close the window. closeForQuit does this and accepts a null window, so the handler can call it in either state. When shown is null, the handler also sets quitRequested and still calls app.quit(). I keep that call because a constructor may be waiting in a loop that belongs to no dialog, and on Qt 5 quit() ends that loop too. After window.show(), a set quitRequested queues closeForQuit with a zero timer, so the close happens inside app.exec(), where the last window closing really ends the program.

I considered returning from main right after construction when the flag is set. That would skip the window's close, which is where the settings are saved and the connection is closed according to the comment. Calling window.close() directly before app.exec() is no better, because the quit it triggers would be lost in the same way. Calling app.quit() after shown->close() would cover the leftover box, but it could also cut short a loop that a close handler is running when a second signal arrives. Dismissing the box is gentler, since it counts as the user closing it.

The loop over QApplication::activeModalWidget() must not spin. A dialog may refuse close(), and a box already in the middle of closing reports success while it is still the active one. I stop in both cases and go on to close the window, which is what happens today. Nested boxes are closed starting with the active one. The queued close also goes through closeForQuit, because a box might open between window.show() and the timer. The window is shown briefly before it closes; I accept that, since a window that refuses to close then stays visible instead of running hidden.

With the new lines, SIGTERM under a constructor box gives quitRequested true, the box dismissed, and a close as soon as app.exec() runs. SIGTERM under a later box dismisses it and closes the window, and the process ends. Tests should start the program as a process, without WENDAX_ANSWER_MODALS, send the signal in each state, and check that it exits by itself with its settings saved. A third case should cover a signal with no box open.

@@ -10,8 +10,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QTimer>
+#include <QWidget>
 
 void wendaxInitResources();
+
+namespace {
+
+// Dismisses the open modal boxes, the active one first, then closes `window` (null
+// while it is still being built). A box without a parent left open would keep the
+// program running after its window has closed.
+void closeForQuit(QWidget* window)
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // One that refuses, or is closing already, is left alone.
+        if (!modal->close() || QApplication::activeModalWidget() == modal)
+            break;
+    }
+    if (window)
+        window->close();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,17 +67,24 @@
     // SIGTERM, SIGINT and SIGHUP close the window as its close button does: the
     // settings are saved and the connection closed before the program ends. Installed
     // before the window is built, so a signal during its construction is not fatal: it
-    // is handled once the event loop runs.
+    // is handled once an event loop runs, that of a message box included.
     MainWindow* shown = nullptr;
-    tavrin::installQuitSignalPipe(&app, [&shown, &app, &logger](int signo) {
+    bool quitRequested = false;
+    tavrin::installQuitSignalPipe(&app, [&shown, &quitRequested, &app, &logger](int signo) {
         logger.infof("[INFO] quit signal %d received, closing", signo);
-        if (shown)
-            shown->close();
-        else
+        closeForQuit(shown);
+        if (!shown) {
+            // quit() ends only the loops of the construction; exec() starts afresh.
+            quitRequested = true;
             app.quit();
+        }
     });
     MainWindow window(nullptr, externalStart);
     shown = &window;
     window.show();
+    // A signal handled during the construction: closed from within exec(), where the
+    // last window's closing ends the program.
+    if (quitRequested)
+        QTimer::singleShot(0, &window, [&window]() { closeForQuit(&window); });
     return app.exec();
 }
